The failure handling in the name lookup and in WalkNames is harder to follow than it should be. Match spells out noting a reason and returning 0 separately for each refusal, and its final tests fall through one another to a shared return. In WalkNames, a directory that fails to open or is refused turns into a -1 that later conditions must keep testing, and the parent descriptor is closed in two different places. Please simplify both so each failure is dealt with where it happens, with results, noted reasons and the order of closes unchanged.

Two functions here share one weakness: a failure is detected in one place and its consequences are spread over the lines that follow. In Match the cost is repetition. In WalkNames the cost is real, because descriptor ownership depends on following a sentinel value through several conditions. I want the same outcomes with each failure finished where it is found.

Match first. The length check and the "/" check each have a four-line block that calls NoteFailure and returns 0. The end of the function tests count three times without returning, then returns count == 1. The three tests exclude each other, but a reader has to check that, and has to work out that the last line gives 0 after any of them. A small static function that notes the reason and returns 0 lets each refusal be a single return, and the last line becomes a plain return 1.

The values confirm it. If count is 2, the present lines skip the first two tests, note kAmbiguousName, and return 2 == 1, which is 0. The new lines return from the third test with kAmbiguousName noted and the result 0. If count is -1, the present lines note errno and return 0, and the new lines do the same. No call comes between the count and the reading of errno in either form. With count at 1, no test fires and both forms return 1.

WalkNames needs more care. After OpenDirectoryAt, next may be -1, and the mount test therefore begins with next >= 0. A mount refusal closes next and sets it back to -1. The traced branch tests next >= 0 again, and a failed SysFstat closes next and resets it once more. Only then is next copied into fd, and a negative fd breaks out of the loop. The three ways to fail all travel through the bookkeeping meant for success.

The untraced branch is the subtle part. It closes the parent fd even when next is -1, so on that path the parent is already closed when the loop breaks, and the fd >= 0 test after the loop exists to avoid closing -1. The cleanup after the loop also closes fd when there is no trace and fd is not baseFd, which probably serves a name that finds no entry. So there are two owners of the same duty, chosen by which step failed.

I move the opening and its checks into a static function that either returns a usable descriptor or notes the reason, closes what it opened and returns -1. It takes an optional struct stat, because only a traced walk needs the identity. Passing null otherwise keeps the untraced walk from making an extra SysFstat call. The checks keep their order, mount first and SysFstat second, so a directory that would fail both still reports kMountPoint. I considered passing the trace itself, but then the function would have to know about the index and the count, which belong to the loop.

The loop can then break as soon as next is negative, with fd still naming the directory it had reached. Everything after that point is the success case: close the parent, or record the new directory in the trace. The cleanup after the loop becomes the only place that releases the parent on failure. The fd >= 0 test goes, because fd is only ever given a descriptor that was opened successfully.

Take an untraced walk with stayOnMount set, where baseFd is 3, the first directory is open as 4, and the second opens as 5 but is another mount's root. Today the code notes kMountPoint, closes 5, sets next to -1, closes 4, sets fd to -1, breaks, and skips the close after the loop. With the new lines the helper notes kMountPoint, closes 5 and returns -1, the loop breaks with fd at 4, and the cleanup closes 4. Both give the closes 5 then 4, leave 3 open, and return 0.

The traced case matters as well, since there the trace owns the directories. If the first directory is recorded as 4, trace->count is i + 2, which is 2 with i at 0. If SysFstat then fails on the second directory, open as 5, both forms note errno before closing 5, so the close cannot replace the reason. Neither form records 5, so the count stays at 2 and CloseTrace is left with only descriptor 4. The untraced close is not reached, so nothing is closed twice.

The signatures stay the same, so callers that resolve entries or keep a walk for reuse need no change. Tests should pin the noted reason and the set of closed descriptors for a failed open, a mount refusal and a failed SysFstat, the first two with and without a trace. The system call table can be replaced in a test build, so a test can fail fstat at a chosen call and compare closes. For Match, counts of -1, 0, 1 and 2 cover the final tests.

@@ -85,21 +85,21 @@
   return 0;
 }
 
+// Notes why a name stands for no entry and returns 0, Match's answer then.
+static int NoMatch(int reason) {
+  NoteFailure(reason);
+  return 0;
+}
+
 // MatchName, with `dir` the identity of `dirFd` when it is known.
 static int Match(int dirFd, const struct stat* dir, const char* name, char* actual,
                  unsigned* chosenBy) {
   unsigned decided = 0;
   if (chosenBy == nullptr) chosenBy = &decided;
   *chosenBy = 0;
-  if (strlen(name) > static_cast<size_t>(kMaxNameLength)) {
-    NoteFailure(ENAMETOOLONG);
-    return 0;
-  }
+  if (strlen(name) > static_cast<size_t>(kMaxNameLength)) return NoMatch(ENAMETOOLONG);
   // The system would read a "/" as a separator of its own.
-  if (strchr(name, '/') != nullptr) {
-    NoteFailure(ENOENT);
-    return 0;
-  }
+  if (strchr(name, '/') != nullptr) return NoMatch(ENOENT);
   // Only letters that are characters of their own: a second byte that
   // looks like one (ツ is 83h 63h) makes no name lower case.
   unsigned cases = AsciiLetterCases(name);
@@ -120,10 +120,10 @@
   }
   int count = dir != nullptr ? CountCaseMatchesIn(dirFd, *dir, name, actual, chosenBy)
                              : CountCaseMatches(dirFd, name, actual, chosenBy);
-  if (count < 0) NoteFailure(errno);
-  if (count == 0) NoteFailure(ENOENT);
-  if (count > 1) NoteFailure(kAmbiguousName);
-  return count == 1;
+  if (count < 0) return NoMatch(errno);
+  if (count == 0) return NoMatch(ENOENT);
+  if (count > 1) return NoMatch(kAmbiguousName);
+  return 1;
 }
 
 int MatchName(int dirFd, const char* name, char* actual, unsigned* chosenBy) {
@@ -138,6 +138,27 @@
 void CloseTrace(WalkTrace* trace) {
   for (size_t i = 0; i + 1 < trace->count; ++i) SysClose(trace->dirFd[i]);
   trace->count = 0;
+}
+
+// Opens the directory `name` of `dirFd` for a walk to pass through. Returns
+// its descriptor, with its identity in `st` when that is not null; -1, the
+// reason noted and nothing left open, when it cannot be opened or looked at
+// or, with `stayOnMount`, is the root of another mount.
+static int EnterDirectory(int dirFd, const char* name, int stayOnMount, struct stat* st) {
+  int fd = OpenDirectoryAt(dirFd, name);
+  if (fd < 0) {
+    NoteFailure(errno);
+    return -1;
+  }
+  if (stayOnMount && OnOtherMount(dirFd, fd)) {
+    NoteFailure(kMountPoint);
+  } else if (st != nullptr && SysFstat(fd, st) != 0) {
+    NoteFailure(errno);
+  } else {
+    return fd;
+  }
+  SysClose(fd);
+  return -1;
 }
 
 int WalkNames(int baseFd, char* const* names, size_t count, const char* exactFirst, int stayOnMount,
@@ -166,34 +187,22 @@
       if (trace != nullptr) trace->count = count;
       return 1;
     }
-    int next = OpenDirectoryAt(fd, actual);
-    if (next < 0) NoteFailure(errno);
-    if (next >= 0 && stayOnMount && OnOtherMount(fd, next)) {
-      NoteFailure(kMountPoint);
-      SysClose(next);
-      next = -1;
-    }
+    struct stat st;
+    int next = EnterDirectory(fd, actual, stayOnMount, trace != nullptr ? &st : nullptr);
+    if (next < 0) break;
     if (trace == nullptr) {
       if (fd != baseFd) SysClose(fd);
-    } else if (next >= 0) {
-      struct stat st;
-      if (SysFstat(next, &st) != 0) {
-        NoteFailure(errno);
-        SysClose(next);
-        next = -1;
-      } else {
-        trace->dirFd[i] = next;
-        trace->dev[i] = st.st_dev;
-        trace->ino[i] = st.st_ino;
-        trace->count = i + 2;  // so far: what CloseTrace closes
-      }
+    } else {
+      trace->dirFd[i] = next;
+      trace->dev[i] = st.st_dev;
+      trace->ino[i] = st.st_ino;
+      trace->count = i + 2;  // so far: what CloseTrace closes
     }
     fd = next;
-    if (fd < 0) break;
   }
   if (trace != nullptr) {
     CloseTrace(trace);
-  } else if (fd != baseFd && fd >= 0) {
+  } else if (fd != baseFd) {
     SysClose(fd);
   }
   return 0;
